The fuzz target for a background task's record looks at it by a single id, lists it without a prefix and stops it once. The query for several ids, the prefix of a listing, and what can be done with a record that stopping has rewritten go unchecked, although clients depend on all three.

Have the target check that a query for several ids agrees with the single one and separates a missing task from another user's, that a prefix selects by short id, and that a stopped task can be looked at, listed, expired and stopped again. Keep the existing checks.

The target writes the input to the task's file, parses it with FromTaskText, and then uses APIPolling in one straight line: StatusOf, IsListed, Stop, and CheckStopped if the stop succeeded. Each step is compared with what the parsed record predicts. The sequence ends at the first stop, and it uses only one of the ways in which the public interface looks at a task.

The most interesting gap is the record that Stop writes. CheckStopped parses it, compares its lasting part with the old record, checks the mark and the choice, and asks for the status once. Nothing lists that record afterwards and nothing stops it again. A rewritten record that Status accepts and List treats wrongly would pass today.

The other two gaps concern reading. The overload of Status that takes an array of ids promises the same answer by id, an empty object for an id that names no task, and no member for a task that may not be seen. The target never calls it. List takes a prefix for the short id, but IsListed always passes the empty string, so a listing that ignores its prefix would go unnoticed.

I want the first look and the look after a stop to share one set of expectations. The body of TestInput already states them: whether there is a status, whether the file is unchanged by looking, whether the task is listed, and whether an expired record disappears. I move these into CheckSeen, which takes the text, the parsed record and whether there is one, and which returns whether a task is still there. Copying the block for the second pass would be shorter to think of, but the two copies of the expiry rule could drift apart.

CheckStopped already parses the rewritten record, so it can return it. TestInput then passes that record and the current FileText to CheckSeen, and stops the task again with the opposite choice. The expectations for the second stop are the ones that CheckStopped already makes for an input that arrives with a finish mark: the time of finishing stays as it was and auto_remove follows the latest call. So the second round demands nothing new of Stop. It only reaches that state through a record that the program itself has written.

Expiry needs care here. A first stop with remove set can turn an old finished record, which was kept because auto_remove was false, into one that is expired at once. The next listing then has to take the file away, and the second stop has to fail. That is why the second stop is compared with the result of CheckSeen and is not simply required to succeed.

Take a valid record whose finished is 1, whose auto_remove is false, and whose text has an even length. Under the present lines is_expired is false, the task is listed, remove is true, Stop succeeds, and CheckStopped sees finished still 1 and auto_remove now true. The run ends there. Under the new lines CheckSeen runs again on that record. Unless TaskGrace covers decades, is_expired is now true, so the listing must be empty, FileText must be empty, and Stop with false must return false.

Take also an input that is no record, such as the single letter x. At present StatusOf must give null, the task must not be listed, and Stop must fail with ERROR_NO_TASK while the file keeps its text. All of that still holds under the new lines. In addition, the array query must give an empty object for ada/1, and listings with the prefixes 1 and 2 must both be empty.

For the array query I ask for three ids at once: the task itself, ada/2, which has no file, and other/1, which belongs to someone else. Asking together also shows that one id does not disturb another. I do not check the boolean result of that call, because the interface describes only the object and leaves open what the result is when some ids name no task. Guessing there would make the target fail on correct behaviour.

The comparison between the single and the array status leaves out the value of finish. It depends on whether a process is still running, and the record may name any process id, so a process could end between the two calls. I therefore require that finish is a boolean in the array answer exactly when there is a task, remove it from both values and compare the rest. After a stop, the existing check in CheckStopped still requires the value to be true.

The order of calls matters too. The listing without a prefix runs first, and the file is checked directly after it, so the check of an expired record's removal means what it means today. The listings with 1 and 2 follow. The array query may leave ERROR_NOT_ALLOWED behind because of other/1, but GetError tells the last failure, and each check of ERROR_NO_TASK comes right after a call that has just failed for that reason.

What the target should pin down, then, is that a marked record is a full task again, with the same rules for status, listing, expiry and stopping. Seeds worth having are an unfinished record, an old finished one with auto_remove false, and an old finished one with auto_remove true, the first two in both even and odd lengths, since the parity of the length picks the first choice. The comment at the top of the target should also say that a stopped task remains a task, because that is now part of what it checks.

@@ -1,5 +1,6 @@
 // The record of a background task: whatever its file holds is a task that can be looked
-// at, listed and stopped, or none.  Looking does not change the file.
+// at, listed and stopped, or none.  Looking does not change the file, and a task that was
+// stopped is still one, until its record expires.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 constexpr char kFile[] = "/run/orbo/tasks/ada/1.json";
 constexpr char kId[] = "ada/1";
+constexpr char kMissingId[] = "ada/2";
+constexpr char kOthersId[] = "other/1";
 constexpr uid_t kNobodysUser = 64321;
 
 bool LayOut() {
@@ -55,23 +58,63 @@
   return status;
 }
 
-// Whether the task is listed.
-bool IsListed(APIPolling& polling) {
+// Asked for many tasks, the answer has for this one what `status` has, an empty object
+// for a missing one, and nothing for another user's.
+void CheckStatusOfMany(APIPolling& polling, Json::Value status) {
+  const bool is_task = !JSON::IsNull(status);
+  Json::Value ids(Json::arrayValue);
+  ids.append(kId);
+  ids.append(kMissingId);
+  ids.append(kOthersId);
+  Json::Value statuses;
+  polling.Status(ids, statuses);
+  Require(JSON::Has(statuses, kId) && JSON::Has(statuses, kMissingId));
+  Require(JSON::IsEmpty(JSON::At(statuses, kMissingId)) && !JSON::Has(statuses, kOthersId));
+  Json::Value same = JSON::At(statuses, kId);
+  Require(JSON::IsBool(JSON::At(same, "finish")) == is_task);
+  // The process may have ended between the two calls.
+  JSON::Remove(status, "finish");
+  JSON::Remove(same, "finish");
+  Require(is_task ? same == status : JSON::IsEmpty(same));
+}
+
+// Whether the task is listed among those whose short ids begin with `prefix`.
+bool IsListed(APIPolling& polling, const std::string& prefix) {
   Json::Value groups(Json::arrayValue);
   Json::Value listed;
   groups.append("user");
-  Require(polling.List("", groups, listed));
+  Require(polling.List(prefix, groups, listed));
   const Json::Value& ids = listed["user"];
   Require(ids.empty() || (ids.size() == 1 && ids[0] == Json::Value(kId)));
   return !ids.empty();
 }
 
-void CheckStopped(APIPolling& polling, const TaskRecord& before, bool remove) {
+// Looks at the file, which holds `text`, and lists it.  Whether there is a task then:
+// listing takes an expired record away.
+bool CheckSeen(APIPolling& polling, const std::string& text, const TaskRecord& record,
+               bool is_record) {
+  const Json::Value status = StatusOf(polling);
+  Require(JSON::IsNull(status) != is_record);
+  CheckStatusOfMany(polling, status);
+  Require(FileText() == text);
+
+  const bool is_expired = is_record && record.finished != 0 && record.auto_remove &&
+                          std::time(nullptr) - record.finished >= TaskGrace();
+  const bool is_task = is_record && !is_expired;
+  Require(IsListed(polling, "") == is_task);
+  Require(FileText() == (is_expired ? "" : text));
+  Require(IsListed(polling, "1") == is_task && !IsListed(polling, "2"));
+  return is_task;
+}
+
+// The record as stopping has left it.
+TaskRecord CheckStopped(APIPolling& polling, const TaskRecord& before, bool remove) {
   TaskRecord after;
   Require(FromTaskText(FileText(), after) && Lasting(after) == Lasting(before));
   Require(after.auto_remove == remove && after.finished != 0);
   Require(before.finished == 0 || after.finished == before.finished);
   Require(StatusOf(polling)["finish"] == Json::Value(true));
+  return after;
 }
 
 }  // namespace
@@ -92,21 +135,23 @@
   session["session"]["username"] = "ada";
   APIRequest request(session);
   APIPolling polling(&request);
-  const Json::Value status = StatusOf(polling);
-  Require(kReady && JSON::IsNull(status) != is_record && FileText() == text);
+  const bool is_task = CheckSeen(polling, text, record, is_record);
+  const bool remove = text.size() % 2 == 0;
+  Require(kReady && polling.Stop(kId, remove) == is_task);
+  if (!is_task) {
+    Require(polling.GetError() == APIPolling::ERROR_NO_TASK);
+    Require(FileText() == (is_record ? "" : text));
+    return;
+  }
 
-  const bool is_expired = is_record && record.finished != 0 && record.auto_remove &&
-                          std::time(nullptr) - record.finished >= TaskGrace();
-  Require(IsListed(polling) == (is_record && !is_expired));
-  Require(FileText() == (is_expired ? "" : text));
-  const bool remove = text.size() % 2 == 0;
-  const bool is_stopped = polling.Stop(kId, remove);
-  Require(is_stopped == (is_record && !is_expired));
-  if (is_stopped) {
-    CheckStopped(polling, record, remove);
+  // Once more, with the other choice.  The first one may have made an old record expire.
+  const TaskRecord stopped = CheckStopped(polling, record, remove);
+  const bool is_kept = CheckSeen(polling, FileText(), stopped, true);
+  Require(polling.Stop(kId, !remove) == is_kept);
+  if (is_kept) {
+    CheckStopped(polling, stopped, !remove);
   } else {
-    Require(polling.GetError() == APIPolling::ERROR_NO_TASK);
-    Require(FileText() == (is_expired ? "" : text));
+    Require(polling.GetError() == APIPolling::ERROR_NO_TASK && FileText().empty());
   }
 }
 
